Saving the squad-matrix weights file loses precision. The weights are doubles, but the file holds at most six significant digits of each, so a weight such as one third comes back slightly different when the file is loaded again, and a run on the loaded file no longer uses the weights that were saved.

A finite squad weight should read back from the file as the same double. Weights that six digits already hold exactly should keep the text they have today, weights that need more digits may take more room, and the communications-matrix file should stay as it is.

WriteMatrices is one template for both files, and it sends every value to the stream with a plain `<<`. For the int communications matrix that is exact. For the double squad weights it is not, because an ostream formats a double with six significant digits unless someone sets another precision, and nothing in WriteMatrices or WriteSquadMatrixText does. The layout of the file is fine; the loss happens in the formatting of each single value.

Two weights show it. One third is written as `0.333333`, which reads back as 0.333333 and not as 1.0/3. The weight 1234567.0 is written as `1.23457e+06`, which reads back as 1234570. The user gets no hint of either, since the file is well formed and loads without complaint. In the genetic algorithm's run mode the RED rows can be the algorithm's own weights, which are probably seldom round numbers, so that is probably where the loss matters most.

The simplest remedy would be to raise the stream's precision to 17 digits, which is max_digits10 for a double. That makes every value exact, but it also turns a weight of 0.1 into `0.10000000000000001`, so ordinary files that round-trip today would change their text and become unpleasant to edit by hand. The shortest form of std::to_chars, without a precision, has a similar flaw: it writes 100000 as `1e+05`, where the stream writes `100000`. I want the text to change only where the present text is wrong.

So I start at the six digits the stream uses now and add one digit at a time until the word reads back as the same double, stopping at 17. std::to_chars with chars_format::general and a precision formats like printf's `%g` in the C locale, which is also what a default stream in that locale produces, so a weight that six digits hold keeps its present text. One third then becomes `0.3333333333333333`, 1234567.0 becomes `1234567` at seven digits, and 0.5 stays `0.5`.

For the check I use CWordReader, because its Read for a double parses a whole word in the C locale and is the natural judge of what a load will see. A separate parser such as std::from_chars could in principle disagree with it, and then the writer would promise something the reader does not keep. The cost is at most twelve short conversions for each of 200 values, which is negligible for a file command the user starts by hand.

The ints need no such search, so the helper becomes a pair of overloads, and the int one keeps the plain `<<`. The template then calls the same name for both types, and the separator moves into a statement of its own. The spaces between values, the line feeds and the banners stay the same. The buffer of 32 characters is enough: 17 digits with a sign, a point and a three-digit exponent take 24.

A few edge cases remain. Negative zero is still written as `-0`, because it compares equal at six digits. A NaN never compares equal, so the loop runs to its end and writes the same special word that every precision gives; whether the reader accepts NaN or infinity is a separate question that this change does not touch. The double overload also no longer follows a precision or a locale set on the stream. That should matter to nobody, since the file command frame opens its streams in the C locale, and a precision set by a caller is unlikely but worth a quick check.

A test should write a squad matrix holding 1.0/3, 0.1 + 0.2, 1234567.0 and a small negative number such as -1.0/3e7, read it into another pair of matrices, and compare the doubles for equality, not only the text of a second write. A comparison of two texts cannot catch this defect, because six-digit values write the same six digits again. The test should also pin `0.5`, `0.1` and `100000` as literal words, so that a later change of formatting cannot quietly rewrite ordinary files.

@@ -3,12 +3,17 @@
  * file commands. WriteMatrices and ReadMatrices share one layout: for each side, RED first, a
  * banner of star line, title and star line, then MaxSquads rows of MaxSquads space-separated
  * values. The RED rows written may be the genetic algorithm's instead of the document's when its
- * run and search modes call for it.
+ * run and search modes call for it. A squad weight is written with as many digits as it takes to
+ * read the same double back.
  */
 #include "files/MatrixFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "core/Document.h"
 #include "files/AuxiliaryFileCommand.h"
@@ -35,6 +40,34 @@
 constexpr Banner SquadBanner{"******************************", "  Red Squad Matrix Weights",
                              "  Blue Squad Matrix Weights"};
 
+// The significant digits a stream gives a double by default, and those that tell any two doubles
+// apart.
+constexpr int UsualDigits = 6;
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+void WriteValue(int value, std::ostream& out)
+{
+    out << value;
+}
+
+// Writes the fewest digits, from UsualDigits up, that CWordReader reads back as the same double:
+// a value that UsualDigits hold looks as a stream writes it by default.
+void WriteValue(double value, std::ostream& out)
+{
+    char buffer[32];  // ExactDigits digits with sign, point and exponent take at most 24
+    std::string_view word;
+    for (int digits = UsualDigits; digits <= ExactDigits; ++digits) {
+        const char* end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+        word = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+        CWordReader reader(word);
+        double readBack = 0;
+        if (reader.Read(readBack) && readBack == value)
+            break;
+    }
+    out << word;
+}
+
 // Row and column 0 are neither written nor read; each row goes on its own line with single spaces
 // between values, and the output ends after the last BLUE row with no line feed.
 template <typename T>
@@ -45,8 +78,11 @@
     auto rows = [&](const T (&m)[SquadSlots][SquadSlots]) {
         for (int r = 1; r <= MaxSquads; ++r) {
             out << '\n';
-            for (int c = 1; c <= MaxSquads; ++c)
-                out << (c > 1 ? " " : "") << m[r][c];
+            for (int c = 1; c <= MaxSquads; ++c) {
+                if (c > 1)
+                    out << ' ';
+                WriteValue(m[r][c], out);
+            }
         }
     };
     rows(red);
@@ -107,6 +143,7 @@
     WriteMatrices(CommBanner, red, blue, out);
 }
 
+// The weights' digits do not depend on the precision set on the stream (see WriteValue).
 void WriteSquadMatrixText(const SquadWeightRows& red, const SquadWeightRows& blue, std::ostream& out)
 {
     WriteMatrices(SquadBanner, red, blue, out);
